When a key event carries no scan code, the piano key comes from the Qt key, and that path misses keys that should play. Apostrophe, equals, backslash, backquote and Backspace give 0. So do Shift+Tab, symbols typed with Shift such as ? or !, and keypad digits and the point with NumLock off. For these events Shift and NumLock therefore move the piano. Each of these should give the code of its physical key on a US keyboard. Keep the present codes for asterisk and plus, and keep 0 for a keypad equals sign or parenthesis.

`pianoKeyCode` has two sources for a code. An event with a scan code is answered from a table indexed by Linux input code, and an event without one goes to `fromQtKey`, which sees only the Qt key and the keypad flag. The header promises that Shift, NumLock and the desktop's layout never move the piano when the scan code is there. The Qt path makes no such promise, and it falls short for ordinary keys.

The cause is that `fromQtKey` is a switch over individual Qt keys whose `default` returns 0, while Qt reports what a key types and not where it sits. The slash key with Shift arrives as `Qt::Key_Question`, and keypad 7 with NumLock off arrives as `Qt::Key_Home` with the keypad flag. Neither has a case, so both end in `default`. `Qt::Key_Equal`, `Qt::Key_Apostrophe`, `Qt::Key_Backslash`, `Qt::Key_QuoteLeft` and `Qt::Key_Backspace` end there too, even with no modifier held.

This matters beyond a silent key. The piano form passes `pianoKeyCode(*event)` both to the key filter's `press` and to its `release`. If slash goes down unshifted, Shift is then pressed and slash comes up, the press carries 191 but the release arrives as a question mark and carries 0. The filter probably cannot match the two, so the note would be left sounding. A code that depends only on the physical key removes that mismatch for the symbols I cover.

For the shifted symbols I want to turn the symbol back into its unshifted key before anything else in `fromQtKey` looks at it. The alternative is an extra case label beside each existing key, plus new cases for the shifted digits. That would repeat codes the function already knows and scatter the US layout through the switch. A small table of character pairs, `kShiftedSymbols`, keeps the layout in one place, and the existing range checks and cases then do the rest. Qt's key values for these symbols equal their ASCII codes, so plain characters are enough.

Take `pianoKeyCode(0, Qt::Key_Question, Qt::ShiftModifier)`. At present the key reaches `default` and the result is 0. With the new step, `unshiftedKey` turns it into the value of `Qt::Key_Slash`, and the existing slash case returns 191 because the keypad flag is not set. An exclamation mark becomes the character 1 in the same way, passes the digit range check and comes back as 49.

That step must not run for keypad keys. Some keypads have parentheses, and an opening parenthesis maps to 9. With the keypad flag set, the digit branch would then compute 96 plus 9 and return 105, the code of keypad 9. Skipping the conversion when `keypad` is true leaves such a key at 0, which is what it gives now. For the same reason the new `Qt::Key_Equal` case returns 187 only for the main row and keeps 0 for a keypad equals sign.

Asterisk and plus are deliberately absent from the pairs. `Qt::Key_Asterisk` returns 106 today without looking at the keypad flag, and `Qt::Key_Plus` has its own case next to it. A synthetic event may send either one without the flag and mean the keypad key, so reading them as shifted 8 and shifted equals would change results that a caller can already rely on. I leave both as they are and say so in the comments.

I also do not require the Shift modifier before converting a symbol. `fromQtKey` does not receive it, and some layouts type such symbols without Shift. The piano's codes are defined as those of a US keyboard, so reading the symbol as the US key it belongs to is the consistent choice. On another layout that key may not be the one actually pressed, but without a scan code nothing better is available.

NumLock needs a separate mapping, because the navigation keys count only when they come from the keypad. I put it in `keypadNavigationCode` and call it from `default` only when `keypad` is true. `pianoKeyCode(0, Qt::Key_Home, Qt::KeypadModifier)` gives 0 now and 103 afterwards, the same as keypad 7 with NumLock on. The separate Home key, which has no keypad flag, still gives 0. The middle key arrives as `Qt::Key_Clear` and gives 101, and Delete gives 110 for the point.

One platform detail deserves a mention. Qt documents that macOS also sets the keypad flag for arrow keys, so arrows arriving there without a scan code would be read as keypad digits. The header describes the scan codes in terms of X11 and Wayland, so I accept this and do not add a platform branch.

The remaining additions are plain cases: 220 for backslash, 222 for apostrophe, 192 for backquote and 8 for Backspace. `Qt::Key_Backtab`, which Qt sends for Shift+Tab, joins `Qt::Key_Tab` at 9. These numbers have to equal what the scan-code table gives for the same physical keys; they are the classic virtual-key numbers, so they should, but it is worth checking them against the table. The comment above `default` and the description at the top of the file also need to cover the wider mapping.

The existing test already compares `pianoKeyCode` for a scan code, a key and modifiers with an expected code, so new cases fit there with a scan code of 0. They should pin down each shifted symbol, each keypad navigation key with and without the flag, and the five unshifted keys. I would also fix the boundaries: a keypad parenthesis and a keypad equals sign give 0, and asterisk gives 106 with or without the keypad flag. Comparing each new case with the result for the matching scan code would keep the two paths from drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Maps a key event to the piano's key code. When the event carries a scan code, the code comes
  * from a table indexed by Linux input code. Otherwise it comes from the Qt key, with the keypad
- * flag choosing between keypad and main-row codes. The table is built at compile time from four
+ * flag choosing between keypad and main-row codes; a symbol typed with Shift then counts as its
+ * unshifted key (asterisk and plus excepted, which give their keypad codes), and a keypad digit or
+ * point counts the same with NumLock off. The table is built at compile time from four
  * character rows and a list of single entries, and any input code left unfilled reads 0.
  */
 #include "piano/PianoKeyCodes.h"
@@ -43,10 +45,62 @@
 
 constexpr std::uint32_t kKeycodeOffset = 8;
 
+// The symbols that Shift types on a US keyboard, each with the unshifted character of its key.
+// Qt's key values for all of them equal their ASCII codes. '*' and '+' are left out on purpose:
+// fromQtKey gives them their keypad codes.
+constexpr std::pair<char, char> kShiftedSymbols[] = { { '!', '1' }, { '@', '2' }, { '#', '3' },
+    { '$', '4' }, { '%', '5' }, { '^', '6' }, { '&', '7' }, { '(', '9' }, { ')', '0' },
+    { '_', '-' }, { '{', '[' }, { '}', ']' }, { ':', ';' }, { '"', '\'' }, { '~', '`' },
+    { '|', '\\' }, { '<', ',' }, { '>', '.' }, { '?', '/' } };
+
+int unshiftedKey(int key)
+{
+    for (const auto& [symbol, plain] : kShiftedSymbols) {
+        if (key == symbol)
+            return plain;
+    }
+    return key;
+}
+
+// With NumLock off the keypad's digits and point arrive as navigation keys; they keep the codes
+// they have with NumLock on. Any other key gives 0.
+int keypadNavigationCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return 96;
+    case Qt::Key_End:
+        return 97;
+    case Qt::Key_Down:
+        return 98;
+    case Qt::Key_PageDown:
+        return 99;
+    case Qt::Key_Left:
+        return 100;
+    case Qt::Key_Clear:
+        return 101;
+    case Qt::Key_Right:
+        return 102;
+    case Qt::Key_Home:
+        return 103;
+    case Qt::Key_Up:
+        return 104;
+    case Qt::Key_PageUp:
+        return 105;
+    case Qt::Key_Delete:
+        return 110;
+    default:
+        return 0;
+    }
+}
+
 // Qt's letter and digit key values equal their ASCII codes, so they pass through unchanged; a
 // keypad digit becomes 96 plus the digit, e.g. keypad 5 gives 101.
 int fromQtKey(int key, bool keypad)
 {
+    // Main row only: a keypad parenthesis must not turn into a keypad digit.
+    if (!keypad)
+        key = unshiftedKey(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -62,6 +116,8 @@
         return keypad ? 111 : 191;
     case Qt::Key_Minus:
         return keypad ? 109 : 189;
+    case Qt::Key_Equal:
+        return keypad ? 0 : 187;
     case Qt::Key_Asterisk:
         return 106;
     case Qt::Key_Plus:
@@ -70,18 +126,27 @@
         return 219;
     case Qt::Key_BracketRight:
         return 221;
+    case Qt::Key_Backslash:
+        return 220;
+    case Qt::Key_Apostrophe:
+        return 222;
+    case Qt::Key_QuoteLeft:
+        return 192;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Backtab: // Shift+Tab
     case Qt::Key_Tab:
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
-    // Any Qt key not listed above has no piano key.
+    // Any Qt key not listed above is a keypad key with NumLock off, or has no piano key.
     default:
-        return 0;
+        return keypad ? keypadNavigationCode(key) : 0;
     }
 }
 
